The filter of the logging categories only looks at names and display names, so nobody can ask which categories log at debug level or which come from plugins without reading the whole list. Let the filter text also contain the space-separated words level:critical, level:warning, level:info, level:debug, type:system, type:plugin and type:custom, in any letter case. Several levels, or several types, are alternatives; a level, a type and the remaining text must all hold. These words then no longer count as text to find in names. A text without them must filter exactly as it does today.

Today filterAcceptsRow accepts every row for an empty m_filterText and otherwise tests two strings of the row, the ones under RoleName and RoleDisplayName. A category also has a level and a type, but nothing the user types can reach them. To find the categories that were left at debug, the user has to go through the whole list, although a filter field is already there.

The typed text is the only input the proxy has for filtering, and the interface binds to it as a property. Separate properties for level and type would need new members and declarations in the class, and the page would have to grow controls for them. Words inside the existing text need neither, so I give seven fixed words a meaning: four for the levels and three for the types. They use the enumerator names without their prefix, which is what a user would guess, and they are compared ignoring case, as the names are.

Splitting the text belongs in one function that both the setter and filterAcceptsRow call. It returns the requested levels, the requested types and the text that remains for the names. The setter compiles only that remaining text into m_filter, because otherwise the word level:debug would still be part of the expression and no ordinary name would match. The fallback for an invalid expression must search for the same remaining text instead of m_filterText, for the same reason. The full text stays in m_filterText, so the property still holds what was typed.

I keep the levels and the types as bit sets, with the enum value as the bit position. A text can then name two levels and mean either of them, which is the useful reading, since a category has only one level and requiring both would always give an empty list. Zero means that the text asks for no level or no type. The enums start at zero and have four and three values, so an int is ample. Different kinds of condition are combined with "and", because adding a type or a name to a level is meant to narrow the result.

Take the text "level:debug" and a category Mqtt at LevelDebug. At present the whole text is a valid expression, it matches neither "Mqtt" nor its display name, and the row is rejected. With the change the level set is 8, the bit for LevelDebug is also 8, no text remains for the names, and the row is accepted. The same category at LevelInfo has bit 4 and is rejected.

Take "level:debug mqtt(" as a second example. Today this is an invalid expression, so the plain text "level:debug mqtt(" is looked for and not found in a name such as "mqtt(client)". With the change the remaining text is "mqtt(", which is still invalid and still searched as plain text, so a category of that name at debug level is shown. The treatment of half-typed expressions therefore also holds next to the new words.

A text with none of the seven words must behave exactly as before, including any repeated or trailing spaces that matter to an expression. The function therefore returns the original string in that case and joins the leftover words with single spaces only when it has taken a word out. An unfinished or unknown word such as "level:deb" is not taken out and stays ordinary text, as it is now. The list may thus be empty for a moment while the word is being typed, but an unknown word is never silently ignored.

Levels change while the list is shown, whereas names are constant, so a row can now start or stop matching without a new filter text. The constructor already turns on the dynamic filter, and ServerLoggingCategories announces a new level as a data change of its row, so QSortFilterProxyModel runs filterAcceptsRow again for that row. That setting now carries more weight, and a comment there should say so. I read the level and type through get() on the list, which returns typed values; it can return null for a row outside the list, and such a row is rejected.

Splitting the text for every row costs a little, but keeping the result would need a new member, and a server probably has few enough categories for this not to matter. The compiled expression, which is the expensive part, is still made once per text. Tests should pin down a level alone, two levels as alternatives, a level combined with a type and a name, a word in upper case, an unknown word treated as text, and a row that appears when its category changes to the requested level.

@@ -1,13 +1,68 @@
 /*
  * Sorts and filters the rows of one category list. Setting the list starts the ascending sort by
- * name; setting the filter text compiles it once, after which filterAcceptsRow tests the name and
- * the display name of a row against it.
+ * name; setting the filter text compiles its part about names once, after which filterAcceptsRow
+ * tests the name and the display name of a row against it. Words such as "level:debug" and
+ * "type:plugin" in the text are tested against the level and the type of the row instead.
  */
 #include "admin/serverloggingcategoriesproxy.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a filter text asks for. The levels and types are sets with one bit per enum value; an
+// empty set asks for none in particular.
+struct FilterText
+{
+    int levels = 0;
+    int types = 0;
+    QString names;
+};
+
+struct Qualifier
+{
+    const char *word;
+    int FilterText::*set;
+    int value;
+};
+
+const Qualifier qualifiers[] = {
+    {"level:critical", &FilterText::levels, ServerLoggingCategory::LevelCritical},
+    {"level:warning", &FilterText::levels, ServerLoggingCategory::LevelWarning},
+    {"level:info", &FilterText::levels, ServerLoggingCategory::LevelInfo},
+    {"level:debug", &FilterText::levels, ServerLoggingCategory::LevelDebug},
+    {"type:system", &FilterText::types, ServerLoggingCategory::TypeSystem},
+    {"type:plugin", &FilterText::types, ServerLoggingCategory::TypePlugin},
+    {"type:custom", &FilterText::types, ServerLoggingCategory::TypeCustom},
+};
+
+FilterText parseFilterText(const QString &text)
+{
+    FilterText result;
+    QStringList rest;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool known = false;
+        for (const Qualifier &qualifier : qualifiers) {
+            if (word.compare(QLatin1String(qualifier.word), Qt::CaseInsensitive) == 0) {
+                result.*qualifier.set |= 1 << qualifier.value;
+                known = true;
+            }
+        }
+        if (!known)
+            rest.append(word);
+    }
+    // Without a qualifier the text stays as typed, as its spaces may belong to an expression.
+    result.names = result.levels || result.types ? rest.join(QLatin1Char(' ')) : text;
+    return result;
+}
+
+} // namespace
 
 ServerLoggingCategoriesProxy::ServerLoggingCategoriesProxy(QObject *parent)
     : ObjectListProxy(parent)
 {
+    // Also tests a row again when its level changes, which a level in the filter text relies on.
     setDynamicSortFilter(true);
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortRole(ServerLoggingCategories::RoleName);
@@ -42,7 +97,8 @@
     // The text and its compiled form are both in place before refilter, as filterAcceptsRow uses
     // the two together.
     m_filterText = filterRegularExpression;
-    m_filter = QRegularExpression(filterRegularExpression, QRegularExpression::CaseInsensitiveOption);
+    m_filter = QRegularExpression(parseFilterText(filterRegularExpression).names,
+                                  QRegularExpression::CaseInsensitiveOption);
     emit filterRegularExpressionChanged();
     refilter();
 }
@@ -58,13 +114,25 @@
         return false;
     if (m_filterText.isEmpty())
         return true;
+    const FilterText wanted = parseFilterText(m_filterText);
+    if (wanted.levels || wanted.types) {
+        const ServerLoggingCategory *category = m_categories->get(sourceRow);
+        if (!category)
+            return false;
+        if (wanted.levels && !(wanted.levels & (1 << category->level())))
+            return false;
+        if (wanted.types && !(wanted.types & (1 << category->type())))
+            return false;
+        if (wanted.names.isEmpty())
+            return true;
+    }
     // What is typed may follow the words shown as well as the name.
     const QModelIndex row = m_categories->index(sourceRow, 0, sourceParent);
     for (const int role : {ServerLoggingCategories::RoleName, ServerLoggingCategories::RoleDisplayName}) {
         const QString name = m_categories->data(row, role).toString();
         // A half-typed "mqtt(" is no valid expression and is looked for as plain text, while
         // "mq.t" is valid and finds "MQTT".
-        if (m_filter.isValid() ? m_filter.match(name).hasMatch() : name.contains(m_filterText, Qt::CaseInsensitive))
+        if (m_filter.isValid() ? m_filter.match(name).hasMatch() : name.contains(wanted.names, Qt::CaseInsensitive))
             return true;
     }
     return false;
